The value list of a header filter costs work in proportion to the whole table, even when other filters have narrowed the grid to a few rows. To put the handful of values it found in order, distinctValues prepares ordering keys for every table row, and on a text column it decodes and collates every distinct text in the table. The ordering work should depend only on the values found among the rows passed in. The list itself must stay as it is: blank first, then ascending, texts by the default locale's collation. Texts that collate equal should appear in the order they are first met.

distinctValues does two things: it collects one representative row per distinct value from the rows it is given, and then it sorts those representatives. The first step is already proportional to its input, because it walks only `rows` and keeps a hash set named `seen`. The second step is not. It builds a `ColumnOrder` from the table and the field, and that constructor never learns which rows matter.

The comment at the top of the file says what that costs: ColumnOrder precomputes comparison keys once per row, and here a row means a row of the table. That suits an operation that orders most of the table. For a filter list it is the wrong unit, because the caller, the grid proxy, first applies the filters of the other columns and passes on only what survives. The narrower the grid already is, the more of this preparation is wasted.

Text columns suffer most. The constructor converts each entry of `distinct` to a QString, sorts all of them with a QCollator and then assigns ranks. Collation is far more expensive than comparing integers, and `distinct` holds every different non-empty text of the column, whether or not it occurs in the given rows.

Take a text column with "Oak", "Pine", "Ash" and "Pine" in table rows 0 to 3, and let `rows` be {1, 3}. The collecting loop finds one representative, row 1. The present lines then decode three texts, sort three texts and rank three texts, only to order a list with a single entry. With the new lines, one text is decoded, there is nothing to compare, and the result is the same single "Pine".

The most direct idea is to give ColumnOrder a constructor that also takes the rows. I decide against it, because the class is declared in the header and its comparisons take table row numbers. A restricted instance would still need either arrays as long as the table or a lookup from row to key. It would also make a comparison of a row outside the subset silently wrong, which is a poor property for a public type.

Instead I let distinctValues order what it has found inside each storage case, where the type of the value is already known. The part that must not be written twice is the collation, since the filter list and the sorted grid have to agree on where each letter belongs. So I move the decoding, sorting and ranking out of the constructor into `collate`, a function in the anonymous namespace. It returns both the sorted indexes and the rank of each text.

The constructor needs only the ranks, and it still overwrites each non-negative entry of `m_rank` through `rankOf`. The ranking rule moves over unchanged: the rank goes up only when two neighbours in sorted order compare as different, so texts that collate equal still share a rank. Entries of -1 are skipped by the same loop as before, so sorting and grouping by text should give the same answers.

distinctValues needs only the order. It gathers the bytes of its representatives, calls `collate`, and rebuilds the representatives in the returned sequence. Using the indexes directly saves a second sort by rank. The string views point into the table, which is safe here: they are used only until the new order is built, and the `text` callback that fetches shown texts runs later.

For integers and reals I add a small template, `sortByNumber`, which reads each representative's number once into a pair and sorts the pairs. Sorting the row indexes with a comparator that calls `asInt` or `asDouble` would be shorter, but it would read the table twice for each comparison. Reading once keeps the idea behind ColumnOrder, plain values compared in a contiguous array, only now for the values found instead of for every row.

A numeric example shows that the result holds. Let an integer column contain 7, 3, 7, null and 5 in table rows 0 to 4, and let `rows` be {4, 3, 1}. Collection gives the representatives {4, 1} and `blankRow` 3. Today the keys of all five rows are prepared, and the sort yields {1, 4}. With the new lines, only the pairs (5, 4) and (3, 1) are built, and sorting by the first member again gives {1, 4}. Both versions therefore list blank, 3, 5.

Blanks need no new handling. They never enter `representatives`, because nulls and empty texts only set `blankRow`, and the blank entry is pushed before the others. An empty `rows` leaves `representatives` empty, so both helpers run on empty vectors and return without comparing anything. When `rows` covers the entire table, a text column is decoded and collated about as much as now, and a numeric column builds pairs for its distinct values only, so the unfiltered case should not get slower.

One detail deserves a deliberate choice. Two texts can differ in bytes and still collate equal, probably for instance an accented letter stored as one code point and as a base letter with a combining mark. Both pass the `seen` check and both appear in the list, and std::sort leaves their relative order unspecified. I use std::stable_sort in `collate`, so such texts follow the order in which they are first met in `rows`. The shared ranks do not depend on that order, so ColumnOrder is unaffected.

Real columns keep their present comparison, a plain `<` on doubles, and equal numbers cannot tie, since the hash set has already merged them. I leave NaN alone: it would be a question about what the order means, not about how much of the table is read. The file comment does have to change, because it says that distinctValues shares the ColumnOrder keys, and that stops being true.

A test should pin down that the list for a subset of rows equals the list for the same rows when the table holds additional values that sort before, between and after them. It should cover an integer, a real and a text column, with a null and an empty text among the rows, and it should check that the blank comes first. A pair of texts that collate equal, given in both row orders, would fix the new tie rule. Since grouping by text now goes through `collate` as well, a check that such a pair still falls into one group belongs beside it. None of these tests needs to measure time, because the amount of work follows from the structure of the code.

@@ -3,8 +3,9 @@
  * filtering, distinct filter values, footer summaries, prefix search and picking rows for column
  * sizing. Every field type is reduced to one of four storage classes, and each operation branches
  * on that class. ColumnOrder precomputes comparison keys once per row: numbers with a null flag,
- * or collation ranks for text. sortRows, groupRows and distinctValues share these keys. filterRows
- * compiles each header filter into hash sets once and then tests every row against all of them.
+ * or collation ranks for text. sortRows and groupRows share these keys. distinctValues orders only
+ * the values it finds among the given rows, with the same collation for text. filterRows compiles
+ * each header filter into hash sets once and then tests every row against all of them.
  */
 #include "rowops.h"
 
@@ -63,6 +64,51 @@
     // Needles and row texts both pass through the same locale upper-casing, so a match ignores
     // case the way the locale defines it.
     return locale.toUpper(text.toString());
+}
+
+// A list of texts put in the collation of the default locale.
+struct Collation
+{
+    std::vector<int> order;  // indexes into the list, ascending; equal texts keep their order
+    std::vector<int> rank;   // rank of each text of the list, counted from 0
+};
+
+Collation collate(const std::vector<std::string_view> &utf8)
+{
+    std::vector<QString> texts;
+    texts.reserve(utf8.size());
+    for (std::string_view bytes : utf8)
+        texts.push_back(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    QCollator collator{QLocale()};
+    Collation result;
+    std::vector<int> &order = result.order;
+    order.resize(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0; });
+    result.rank.resize(texts.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Texts that differ in bytes but collate equal share a rank and so group together. For
+        // example, sorted texts x, y, z where y collates equal to x get ranks 0, 0, 1.
+        if (i > 0 && collator.compare(texts[size_t(order[i - 1])], texts[size_t(order[i])]) != 0)
+            ++rank;
+        result.rank[size_t(order[i])] = rank;
+    }
+    return result;
+}
+
+// Sorts rows ascending by a number that `read` gives for a row; each row is read once.
+template <typename Read>
+void sortByNumber(std::vector<int> &rows, Read read)
+{
+    std::vector<std::pair<decltype(read(0)), int>> keyed;
+    keyed.reserve(rows.size());
+    for (int row : rows)
+        keyed.emplace_back(read(row), row);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
 }
 
 // A header filter prepared for testing many rows.
@@ -174,24 +220,7 @@
             distinct.push_back(bytes);
         m_rank[size_t(row)] = it->second;
     }
-    std::vector<QString> texts;
-    texts.reserve(distinct.size());
-    for (std::string_view bytes : distinct)
-        texts.push_back(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-    QCollator collator{QLocale()};
-    std::vector<int> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0; });
-    std::vector<int> rankOf(distinct.size());
-    int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Texts that differ in bytes but collate equal share a rank and so group together. For
-        // example, sorted texts x, y, z where y collates equal to x get ranks 0, 0, 1.
-        if (i > 0 && collator.compare(texts[size_t(order[i - 1])], texts[size_t(order[i])]) != 0)
-            ++rank;
-        rankOf[size_t(order[i])] = rank;
-    }
+    const std::vector<int> rankOf = collate(distinct).rank;
     for (int &r : m_rank) {
         if (r >= 0)
             r = rankOf[size_t(r)];
@@ -315,6 +344,7 @@
                 representatives.push_back(row);
             }
         }
+        sortByNumber(representatives, [&](int row) { return table.asInt(row, field); });
         break;
     }
     case Storage::Real: {
@@ -327,6 +357,7 @@
                 representatives.push_back(row);
             }
         }
+        sortByNumber(representatives, [&](int row) { return table.asDouble(row, field); });
         break;
     }
     case Storage::Text: {
@@ -341,14 +372,24 @@
                 representatives.push_back(row);
             }
         }
+        // Only the texts found here are collated, not every text of the column.
+        std::vector<std::string_view> found;
+        found.reserve(representatives.size());
+        for (int row : representatives)
+            found.push_back(table.bytesView(row, field));
+        const Collation collation = collate(found);
+        std::vector<int> sorted;
+        sorted.reserve(representatives.size());
+        for (int i : collation.order)
+            sorted.push_back(representatives[size_t(i)]);
+        representatives.swap(sorted);
         break;
     }
     case Storage::None:
         return {};
     }
 
-    const ColumnOrder by(table, field);
-    std::sort(representatives.begin(), representatives.end(), [&](int a, int b) { return by.less(a, b); });
+    // The representatives are in ascending order by now; the blank entry goes before them.
     std::vector<FilterValue> values;
     values.reserve(representatives.size() + 1);
     if (blankRow >= 0)
